Camera frames from the host can either be cropped to fill the port's picture or be shown whole on a white background, but the frames that the cam tests build are always of the cropped kind. Please cover the second kind too, for frames narrower and flatter than the picture and for one of the same shape, so that a regression there does not go unnoticed.

Every picture test that builds its frame with solid_frame gets a CameraFrame whose fill is true, because the helper sets that field to a constant. The CameraFrame header gives fill two meanings. When it is true, the frame is cropped to fill the port's picture; when it is false, the frame is shown whole inside the picture and the rest is white. The helper offers no way to ask for the second behaviour, so a mistake there would probably pass through these tests.

The smallest remedy is a trailing fill parameter on solid_frame that defaults to true. Existing calls such as solid_frame(8, 8, 1, 2, 3) then still build the same frame as before. A test could instead copy the shared const frame and change the flag on the copy, but that is clumsy when both values are wanted for the same size. With the parameter, a table of cases can state the flag next to the width and height.

The new test calls svc::camera_picture directly with a 160 x 120 YUV context and a default CameraPort, which has trimming off. Fill and fit concern only how the picture is composed, so port timing and guest memory would add setup without adding coverage. The frames are black, so the even bytes, which are the Y values, separate the two regions: 0 is the frame and 255 is the white around it. The size is asserted before the loop, because the counts mean little if the picture does not have 160 * 120 pixels at two bytes each.

Take a black 120 x 120 frame. Today solid_frame(120, 120, 0, 0, 0) can only produce it with fill true, and such a picture has 19,200 black pixels and no white ones. With fill false the same frame already has the height of the picture, so it should cover 14,400 pixels and leave 4,800 white. A 160 x 60 frame does the same in the other direction, with 9,600 black and 9,600 white pixels. The 160 x 120 frame with fill false is the boundary case: it has the picture's own shape, so no white may appear.

I choose the fitted frames so that each matches the picture in at least one dimension. They need no scaling, so the expected counts do not depend on how a scaler rounds or blends at the edges. The two fill cases do need enlarging, but a solid black frame stays black however it is sampled. I count pixels and do not check where the white bars lie, because the header promises only that the rest is white and says nothing about centring. Counting black and white separately also catches any intermediate value, since the two expected counts add up to the whole picture.

@@ -55,11 +55,11 @@
 };
 
 std::shared_ptr<const core::CameraFrame> solid_frame(std::uint32_t width, std::uint32_t height, std::uint8_t r,
-                                                     std::uint8_t g, std::uint8_t b) {
+                                                     std::uint8_t g, std::uint8_t b, bool fill = true) {
     auto frame = std::make_shared<core::CameraFrame>();
     frame->width = width;
     frame->height = height;
-    frame->fill = true;
+    frame->fill = fill;
     for (std::uint64_t i = 0; i < std::uint64_t{width} * height; ++i) {
         frame->pixels.insert(frame->pixels.end(), {r, g, b});
     }
@@ -533,6 +533,37 @@
     }
 }
 
+TEST(Cam, FramesFillThePictureOrFitInside) {
+    struct Case {
+        std::uint32_t width;
+        std::uint32_t height;
+        bool fill;
+        std::uint32_t black;
+    };
+    // The picture is 160 x 120 and the frames are black. A frame that fills it leaves no white,
+    // while one shown whole covers its own area only. The latter match the picture in width or
+    // height, so they are not scaled and the counts are exact.
+    const Case cases[] = {
+        {120, 120, true, 160 * 120}, {120, 120, false, 120 * 120}, {160, 60, true, 160 * 120},
+        {160, 60, false, 160 * 60},  {160, 120, false, 160 * 120},
+    };
+    const svc::CameraContext context{160, 120, 0, 0, 0};
+    for (const Case& c : cases) {
+        const auto frame = solid_frame(c.width, c.height, 0, 0, 0, c.fill);
+        const Bytes picture = svc::camera_picture(context, svc::CameraPort{}, frame.get());
+        ASSERT_EQ(picture.size(), 160u * 120 * 2);
+        std::uint32_t black = 0;
+        std::uint32_t white = 0;
+        // The even bytes are the Y values.
+        for (std::size_t i = 0; i < picture.size(); i += 2) {
+            if (picture[i] == 0) ++black;
+            if (picture[i] == 255) ++white;
+        }
+        EXPECT_EQ(black, c.black) << c.width << "x" << c.height << " fill " << c.fill;
+        EXPECT_EQ(white, 160u * 120 - c.black) << c.width << "x" << c.height << " fill " << c.fill;
+    }
+}
+
 TEST(Cam, UnmappedDestinationStillSignals) {
     CamMachine cm;
     cm.source->picture = solid_frame(8, 8, 1, 2, 3);
